When a cinematic link is set up or played again while its end is still in progress, the link is left half ended. The state goes back to playing, but the link's idle flag stays cleared and the end-wait behaviour keeps running on track 2 with nothing left to do. The same happens when the new play arrives after the release but before the behaviour's next run. A link that is set up or played again should leave its end completely, with the idle flag set and track 2 stopped. The bad-setup report on play must stay as it is.

The end of a link does two things to the link itself, apart from what it does to the actors: it clears kLinkIdleFlag and it starts bhv_EndWait on track 2. Both are undone in one place today, the kReleased branch of bhv_EndWait, which sets the flag and then calls AI_Flow_StopTrack(2). That branch depends entirely on the behaviour finding mi_LinkState equal to kReleased on one of its runs.

fn_Play breaks that dependency. It reports a bad state through ReportBadState, but then writes kPlaying whatever the state was. If the link was in kEnded, or in kReleased with the closing run still to come, the behaviour no longer finds the value it waits for. No branch follows the kReleased one, so with kPlaying it just returns kGoOn. fn_Setup has the same problem: it starts on the actors without looking at the previous state, and it too puts the link back to playing.

As a first example, take a link with mi_LinkState 2 (kEnded) and bit 0x4000 cleared, and call fn_Play on it. Under the present lines the state becomes 1, bit 0x4000 stays cleared and track 2 keeps running bhv_EndWait, which does nothing useful from then on. Under the new lines the same call sets the bit and stops track 2 before it writes 1. The report comes out in both cases, because ReportBadState still receives the value 2 first.

The second example is less obvious, because nothing is reported. The state is 3 (kReleased), and the behaviour has not had its next run yet. The comment in that branch says the run comes after the release at the earliest, so there is always a window between the two. A play inside this window looks legitimate, yet today it also leaves the bit cleared and the track running. With the new lines it closes the end itself. The spawner generation and crow manager scripts call both fni_IsEnded and fn_Play on links, so a replay close to an end is probably a realistic sequence.

I want the closing steps to exist once, so I move the flag change and the track stop into CloseEnd, and bhv_EndWait calls it with AI_CurObject. The order stays as it is, flag first and then track. A second helper, CloseEndLeftOpen, takes the link and the state it had on entry, and calls CloseEnd for kEnded and kReleased. fn_Setup and fn_Play both call it before the state is overwritten, since afterwards the information is gone.

An alternative is to give bhv_EndWait another branch that closes the end when it finds kPlaying. That is shorter, but the flag would stay wrong until the behaviour's next run, and anything that reads it in between would see a link that is both playing and ending. Closing the end inside the procedure that overrides it leaves no such gap. Another alternative is to make fn_Play refuse a link in kEnded. That would change what callers get today, because the play currently goes through after its report.

I also consider testing the idle flag instead of the state to decide whether an end is open. A cleared flag does not prove that, though: a link whose flag was never set would look the same, and a play would then start setting it. The state is the better witness. Its one imprecision is that kReleased also covers a link whose end bhv_EndWait has already closed. There the flag is already set and the track already stopped, so closing again should have no effect.

AI_Flow_StopTrack works on the target instance, so it matters whose instance is current. In fn_Setup and fn_Play the Procedure frame makes the link's instance the current one before the helper runs, so track 2 of the link is stopped and not the caller's. If the reference does not lead to a link of this model, frame.instance() is null, Get gives 0, and 0 is neither of the two states, so the helper does nothing.

The actors are deliberately outside this change. An actor with a non-zero mai_LinkHoldAction entry goes back to its cinematic action as before, and one without keeps whatever action it is in. Sending unheld actors to their free action on an interrupted end would be a separate decision about behaviour, and the task does not ask for it. The file's opening comment does need an addition, because it describes bhv_EndWait as the step that stops the track, and that is no longer the whole story.

A test should end a link, play it again at once, and check that mi_LinkState is kPlaying, that bit 0x4000 is set and that track 2 no longer holds the end-wait function. The same checks belong to a play between the release and the next run, and to fn_Setup on an ended link. A further case should end the replayed link again and confirm that the flag is cleared and track 2 started anew. The existing report for a play in kEnded should be checked to appear exactly once.

@@ -3,6 +3,8 @@
  * the marked actors into the cinematic action; fn_End puts every actor into the end action and
  * starts bhv_EndWait on track 2. That behaviour looks at the actors on each run, calls fn_Release
  * once all have finished, and on a later run finds the released state and stops its own track.
+ * A setup or a play that comes before that later run closes the end itself: it sets the link's idle
+ * flag again and stops track 2, because the playing state it writes hides the end from bhv_EndWait.
  * mi_LinkState is what ties these steps together, so each procedure writes it after or along with
  * its work on the actors.
  */
@@ -46,6 +48,28 @@
     }
 }
 
+// Undoes what fn_End did to the link itself: sets the idle flag again, then stops the end track. The
+// link's instance must be the current one, since the track is stopped there. The actors and
+// mi_LinkState are the caller's.
+void CloseEnd(OBJ_GameObject* link)
+{
+    AI_Obj_ChangeExtendedBits(link, kLinkIdleFlag, 0);
+    AI_Flow_StopTrack(2);
+}
+
+// For a procedure about to put the link back to kPlaying, with the state the link had until then.
+// bhv_EndWait closes an end only when it finds kReleased, so an end still open has to be closed before
+// that state is overwritten.
+void CloseEndLeftOpen(OBJ_GameObject* link, std::int32_t state)
+{
+    // kReleased does not tell whether bhv_EndWait has had its closing run yet. If it has, the flag is
+    // set and the track stopped already, and closing again changes nothing.
+    if (state == kEnded || state == kReleased)
+    {
+        CloseEnd(link);
+    }
+}
+
 // Only reports: fn_Play carries on after a report, while fn_End leaves by its own state test.
 void ReportBadState(std::int32_t state)
 {
@@ -85,9 +109,8 @@
     else if (state == kReleased)
     {
         // Reached one run after the release at the earliest, because fn_Release only changes the
-        // state. The idle flag that fn_End cleared is set again here, before the track stops.
-        AI_Obj_ChangeExtendedBits(AI_CurObject, kLinkIdleFlag, 0);
-        AI_Flow_StopTrack(2);
+        // state. A setup or a play in between closes the end itself, and this run then never comes.
+        CloseEnd(AI_CurObject);
     }
     return kGoOn;
 }
@@ -96,6 +119,8 @@
 {
     Procedure frame(link, kModel);
     AI_Instance* self = frame.instance();
+    // A first setup finds kNotSetUp here and closes nothing; only a repeated one can meet an open end.
+    CloseEndLeftOpen(frame.object(), Get(self, mi_LinkState));
     ForEachActor(self,
                  [&](OBJ_GameObject* actor, std::int32_t i)
                  {
@@ -119,7 +144,12 @@
 {
     Procedure frame(link, kModel);
     AI_Instance* self = frame.instance();
-    ReportBadState(Get(self, mi_LinkState));
+    const std::int32_t state = Get(self, mi_LinkState);
+    ReportBadState(state);
+    // A play during the end is reported and still carried out, so the end must not go on beside it.
+    // One between the release and bhv_EndWait's next run is in order, but would leave the end open
+    // just the same.
+    CloseEndLeftOpen(frame.object(), state);
     Set(self, mi_LinkState, kPlaying);
     ForEachActor(self,
                  [&](OBJ_GameObject* actor, std::int32_t i)
